The processor keeps track of parameters by index with hand-written code in many places. Sets of parameters travel between the audio thread, the timer and the host as bare 32-bit masks, with the shifts repeated at each use and nothing checking that every parameter has a bit. The accessors for names, ranges, units and items each repeat the index check and table lookup. Please rewrite this bookkeeping so that each rule is stated once and a parameter count too large for the mask fails to compile. Hosts, the editor and tools must see the same values, texts and notifications as today.

The processor has to know which parameters a block corrected and which ones the host has not heard about yet. Today that knowledge is a plain `juce::uint32`. `applyPendingChanges` builds one, `notifyHostOfValues` builds another, `hostValuesChanged` and `valuesCorrected` receive them, and `hostMask` stores them until the timer runs. Only the parameter name `indexMask` says that the number is a set of indices. A count or a single index would compile in its place without complaint.

The encoding itself is written out three times as `1u << i`: once to test membership in `tellHost`, and twice to add a member, in `applyPendingChanges` and `notifyHostOfValues`. Each use is correct for the twelve parameters the table has. However, none of these lines states that the parameter count must fit the word. With a thirty-third parameter the shift would reach the width of the type, which is undefined behaviour, and nothing would stop the build.

The accessors that describe a parameter have a similar repetition. `getParameterName`, `getParameterDisplayName`, `getParameterRange`, `getParameterUnit` and `getParameterItems` each check the index and then write `parameterTable[(size_t) index]`, in two of them twice. The rule that an unknown index gives an empty answer is therefore stated five times. `getValueForItem` goes a longer way round: it builds a whole `juce::StringArray` of mode names only to take its size.

The third repetition is the loop that gathers one float per parameter. `currentValues` and `getTailLengthSeconds` both declare an empty array, loop over the indices and fill it, and differ only in where the value comes from. The constructor has a related loop, which copies `requested` into the current slot one value at a time, although `ProgramSlot` already offers `setValues` for exactly such an array.

I want a small value type for a set of parameters, local to this source file. It can add an index, say whether it is empty and visit its members in index order. A static constructor builds the set of indices for which a test holds. The shift then lives in one private function, and a `static_assert` beside it requires that `numParameters` is at most 32. That turns the silent assumption into a compile error at the place where it matters.

The notifier also needs a version of the set that several threads can add to. I keep it as a separate class with two operations, adding a set and taking everything. They are the `fetch_or` and the `exchange (0)` that the notifier performs on `hostMask` now, with the same default memory order. Neither operation locks or allocates, which matters because `valuesCorrected` is called from the block callback. Keeping the two classes apart also means that ordinary sets stay cheap to copy and contain no atomic.

`std::bitset` is the obvious alternative, but it has no atomic form that could collect members from several threads. I would have to convert it to an integer and back around `hostMask`, and the bare word would return at exactly the point where threads meet. Replacing the `pending` array of flags with a set is another option, but that array is a member declared in the class definition, and its protocol is documented there. This work does not need to touch it.

For the table, one function returns a pointer to the row, or null when the index names no parameter. The three text accessors go through a second helper that takes a pointer to the `ParameterInfo` member they want, so each becomes a single line naming its column. The range, the items and `getValueForItem` use the row directly. `getValueForItem` can then ask the row for `isMode()` and `modeCount()` without building any strings.

Two calls show that the results do not move. `getValueForItem (10, 7)` concerns the pitch mode, which has five modes. The present code counts five items, limits 7 to 4 and returns 5 / 5, which is 1. The new code reads five from `modeCount()` and follows the same arithmetic. Item -1 still gives 0 / 5, which is 0. For index 3, the diffusion control, the count is 0 today and `isMode()` is false afterwards, so both return 0. Index 12 has no row and also returns 0.

The notification path can be followed in the same way. Suppose a program switch changes only shift, index 1, and size, index 4. Today `notifyHostOfValues` computes 2 | 16 = 18, and `tellHost` tests all twelve bits and notifies parameters 1 and 4 in that order. With the new type the set contains 1 and 4, and the visit goes through the indices in ascending order, so the listeners receive the same two calls with values read at the same moment. Off the message thread, the set waits in the shared collector until the timer takes it.

The timer currently compares the mask with 0 before it calls `tellHost`. I drop that test there, because visiting an empty set calls nothing, so an idle tick costs twelve bit tests thirty times a second. In `applyPendingChanges` and `notifyHostOfValues` the emptiness check stays. In the first it also guards `++changeMessages`, and counting a message for a block that corrected nothing would change what `getChangeMessageCount` reports.

In `applyPendingChanges` I keep the explicit loop instead of building the set from a test. The body takes a flag, sets the engine's parameter and exchanges the slot value, so hiding it in a predicate would disguise side effects as a question. Only the type of `corrected` and the way it is filled change. In `notifyHostOfValues` the condition is a pure comparison, and there the construction from a test reads naturally.

For gathering values, the helper takes a reader for one index instead of a reference to an array of atomics. The reason is `currentValues`: it goes through `getParameter`, which looks up the current slot for every index. Reading from one slot fetched at the start could give a different mixture if a program switch runs at the same time. I do not want a tidying task to alter that, so the reader calls `getParameter` exactly as the loop does. The tail estimate and the constructor pass a reader for `requested`.

No public signature changes, so the editor, the saved-state code and the rendering tools compile as they do now. The new helpers sit in the unnamed namespace, so tests cannot reach them directly and should pin the visible behaviour. Useful checks are that indices -1 and 12 give empty text, an empty range and no items, and that `getValueForItem` holds items beyond either end. A listener on the parameters should hear exactly the values that a program switch changes, in index order.

@@ -16,6 +16,84 @@
 {
 bool isParameterIndex (int index) { return index >= 0 && index < numParameters; }
 bool isProgramIndex (int index) { return index >= 0 && index < TarnwickCorvane::numPrograms; }
+
+// The parameter's row of the table; null for an index that names no parameter.
+const ParameterInfo* findInfo (int index)
+{
+    return isParameterIndex (index) ? &parameterTable[(size_t) index] : nullptr;
+}
+
+// One text column of the parameter's row; "" for an index that names no parameter.
+juce::String tableText (int index, const char* ParameterInfo::* column)
+{
+    const auto* info = findInfo (index);
+    return info != nullptr ? juce::String (info->*column) : juce::String();
+}
+
+// One value per parameter, each from `read (index)`, asked in index order.
+template <typename Reader>
+std::array<float, numParameters> valuesFrom (Reader&& read)
+{
+    std::array<float, numParameters> values {};
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t) i] = read (i);
+    return values;
+}
+
+// A set of parameters by index, kept as one bit each.
+class ParameterSet
+{
+public:
+    ParameterSet() = default;
+
+    // The parameters for which `test (index)` holds, asked in index order.
+    template <typename Test>
+    static ParameterSet where (Test&& test)
+    {
+        ParameterSet result;
+        for (int i = 0; i < numParameters; ++i)
+            if (test (i))
+                result.add (i);
+        return result;
+    }
+
+    void add (int index) noexcept { bits |= bitOf (index); }
+    bool contains (int index) const noexcept { return (bits & bitOf (index)) != 0; }
+    bool isEmpty() const noexcept { return bits == 0; }
+
+    // Calls `visit (index)` for every member, in index order.
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        for (int i = 0; i < numParameters; ++i)
+            if (contains (i))
+                visit (i);
+    }
+
+private:
+    friend class SharedParameterSet;
+
+    using Bits = juce::uint32;
+    static_assert (numParameters <= 32, "every parameter needs a bit of its own");
+
+    explicit ParameterSet (Bits initialBits) noexcept : bits (initialBits) {}
+    static constexpr Bits bitOf (int index) noexcept { return Bits { 1 } << index; }
+
+    Bits bits = 0;
+};
+
+// A set that any thread may add to while another takes what has gathered;
+// neither ever waits.
+class SharedParameterSet
+{
+public:
+    void add (ParameterSet more) noexcept { bits.fetch_or (more.bits); }
+    // Everything added since the last call; leaves the set empty.
+    ParameterSet takeAll() noexcept { return ParameterSet (bits.exchange (0)); }
+
+private:
+    std::atomic<ParameterSet::Bits> bits { 0 };
+};
 } // namespace
 
 //==============================================================================
@@ -41,21 +119,21 @@
             changePending = true;
     }
 
-    void hostValuesChanged (juce::uint32 indexMask)
+    void hostValuesChanged (ParameterSet changed)
     {
         if (onMessageThread())
-            tellHost (indexMask);
+            tellHost (changed);
         else
-            hostMask.fetch_or (indexMask);
+            hostPending.add (changed);
     }
 
     // From the block callback, on whichever thread it runs: always left to
     // the timer, as prepareToPlay holds the callback lock while it applies
     // changes, and listeners must not run under it.
-    void valuesCorrected (juce::uint32 indexMask) noexcept
+    void valuesCorrected (ParameterSet corrected) noexcept
     {
         changePending = true;
-        hostMask.fetch_or (indexMask);
+        hostPending.add (corrected);
     }
 
 private:
@@ -64,11 +142,12 @@
     // timer, which always fires on the message thread, keeps a lock-free copy.
     bool onMessageThread() const noexcept { return juce::Thread::getCurrentThreadId() == messageThread.load(); }
 
-    void tellHost (juce::uint32 indexMask)
-    {
-        for (int i = 0; i < numParameters; ++i)
-            if ((indexMask & (1u << i)) != 0)
-                owner.parameterObjects[(size_t) i]->sendValueChangedMessageToListeners (owner.getParameter (i));
+    void tellHost (ParameterSet changed)
+    {
+        changed.forEach ([this] (int i)
+        {
+            owner.parameterObjects[(size_t) i]->sendValueChangedMessageToListeners (owner.getParameter (i));
+        });
     }
 
     void timerCallback() override
@@ -76,14 +155,13 @@
         messageThread = juce::Thread::getCurrentThreadId();
         if (changePending.exchange (false))
             owner.sendChangeMessage();
-        if (const auto mask = hostMask.exchange (0); mask != 0)
-            tellHost (mask);
+        tellHost (hostPending.takeAll());
     }
 
     TarnwickCorvane& owner;
     std::atomic<juce::Thread::ThreadID> messageThread { nullptr };
     std::atomic<bool> changePending { false };
-    std::atomic<juce::uint32> hostMask { 0 };
+    SharedParameterSet hostPending; // values the host has yet to hear of
 };
 
 //==============================================================================
@@ -116,8 +194,7 @@
     notifier = std::make_unique<MessageThreadNotifier> (*this);
 
     // The current program (0) takes over the defaults the engine started with.
-    for (int i = 0; i < numParameters; ++i)
-        currentSlot().values[(size_t) i].store (requested[(size_t) i].load());
+    currentSlot().setValues (valuesFrom ([this] (int i) { return requested[(size_t) i].load(); }));
 
     uiWidth = defaultUiWidth;
     uiHeight = defaultUiHeight;
@@ -141,39 +218,42 @@
 
 juce::String TarnwickCorvane::getParameterName (int index) const
 {
-    return isParameterIndex (index) ? juce::String (parameterTable[(size_t) index].hostId) : juce::String();
+    return tableText (index, &ParameterInfo::hostId);
 }
 
 juce::String TarnwickCorvane::getParameterDisplayName (int index)
 {
-    return isParameterIndex (index) ? juce::String (parameterTable[(size_t) index].displayName) : juce::String();
+    return tableText (index, &ParameterInfo::displayName);
 }
 
 juce::Range<double> TarnwickCorvane::getParameterRange (int index)
 {
-    return isParameterIndex (index) ? juce::Range<double> (parameterTable[(size_t) index].min, parameterTable[(size_t) index].max)
-                                    : juce::Range<double>();
+    const auto* info = findInfo (index);
+    return info != nullptr ? juce::Range<double> (info->min, info->max) : juce::Range<double>();
 }
 
 juce::String TarnwickCorvane::getParameterUnit (int index)
 {
-    return isParameterIndex (index) ? juce::String (parameterTable[(size_t) index].unit) : juce::String();
+    return tableText (index, &ParameterInfo::unit);
 }
 
 juce::StringArray TarnwickCorvane::getParameterItems (int index)
 {
     juce::StringArray items;
-    if (isParameterIndex (index))
-        for (int mode = 0; mode < parameterTable[(size_t) index].modeCount(); ++mode)
-            items.add (parameterTable[(size_t) index].modeNames[(size_t) mode]);
+    if (const auto* info = findInfo (index))
+        for (int mode = 0; mode < info->modeCount(); ++mode)
+            items.add (info->modeNames[(size_t) mode]);
     return items;
 }
 
 float TarnwickCorvane::getValueForItem (int index, int item)
 {
+    const auto* info = findInfo (index);
+    if (info == nullptr || ! info->isMode())
+        return 0.0f;
+
     // Item -1, "nothing selected", is 0, which still selects the first mode.
-    const int count = getParameterItems (index).size();
-    return count > 0 ? normalisedForMode (index, juce::jlimit (-1, count - 1, item)) : 0.0f;
+    return normalisedForMode (index, juce::jlimit (-1, info->modeCount() - 1, item));
 }
 
 float TarnwickCorvane::getParameterDefaultValue (int index) const
@@ -219,7 +299,7 @@
     // hand-off with the other's. The engine takes the hand-off and the slot
     // is made to show it, so host, editor and saved state show what plays;
     // they hear of the correction through the timer.
-    juce::uint32 corrected = 0;
+    ParameterSet corrected;
     for (int i = 0; i < numParameters; ++i)
     {
         if (pending[(size_t) i].exchange (false))
@@ -227,10 +307,10 @@
             const float value = requested[(size_t) i].load();
             engine.setParameter (i, value);
             if (currentSlot().values[(size_t) i].exchange (value) != value)
-                corrected |= 1u << i;
+                corrected.add (i);
         }
     }
-    if (corrected != 0 && notifier != nullptr)
+    if (! corrected.isEmpty() && notifier != nullptr)
     {
         ++changeMessages;
         notifier->valuesCorrected (corrected);
@@ -252,20 +332,14 @@
 
 std::array<float, numParameters> TarnwickCorvane::currentValues() const
 {
-    std::array<float, numParameters> values {};
-    for (int i = 0; i < numParameters; ++i)
-        values[(size_t) i] = getParameter (i);
-    return values;
+    return valuesFrom ([this] (int i) { return getParameter (i); });
 }
 
 void TarnwickCorvane::notifyHostOfValues (const std::array<float, numParameters>& before)
 {
-    juce::uint32 mask = 0;
-    for (int i = 0; i < numParameters; ++i)
-        if (getParameter (i) != before[(size_t) i])
-            mask |= 1u << i;
-    if (mask != 0 && notifier != nullptr)
-        notifier->hostValuesChanged (mask);
+    const auto changed = ParameterSet::where ([&] (int i) { return getParameter (i) != before[(size_t) i]; });
+    if (! changed.isEmpty() && notifier != nullptr)
+        notifier->hostValuesChanged (changed);
 }
 
 void TarnwickCorvane::reseed (juce::uint32 seed)
@@ -343,10 +417,7 @@
 
 double TarnwickCorvane::getTailLengthSeconds() const
 {
-    std::array<float, numParameters> values {};
-    for (int i = 0; i < numParameters; ++i)
-        values[(size_t) i] = requested[(size_t) i].load();
-    return estimateTailSeconds (values);
+    return estimateTailSeconds (valuesFrom ([this] (int i) { return requested[(size_t) i].load(); }));
 }
 
 juce::AudioProcessorEditor* TarnwickCorvane::createEditor()
